The close-up that precedes a lost battle has a fixed timeline: it zooms in, holds with its caption for the requested look time, then zooms out. The tests pin that timeline closely only for the lost hostage. Elsewhere they wait up to five seconds and accept any end, so a close-up that ignores its look time passes. Please have the close-up tests, in battle and alone, check when the caption appears, when the view widens and when the close-up goes. Also cover several look times, removed callbacks, a real target after a null one, and a second close-up following a finished one.

The close-up has four parts that a player can tell apart: the view narrows, the caption appears, the view widens again, and the close-up goes away. The header gives each zoom 0.75 s and the field of view a range from 60 to 15, while the look time is passed to `SetTarget`. These numbers describe a complete timeline, so a test can check all of it.

At present the hostage test does this work by hand. It keeps `start`, `zoomedIn` and `over`, steps up to 360 frames, and sorts each frame up to the caption into one of two branches depending on `CaptionShown`. The result is precise, with the caption expected near 0.75 s and the failure near 3.5 s, but the loop is hard to follow and no other test can use it.

The remaining tests are much looser. The lucky-bag test and the ordering test both loop for at most 300 frames until two callbacks have run, and neither looks at the clock. The dark-kill escape test steps 3.4 s and then 0.2 s, which places the failure between two points but says nothing about the zoom or the caption.

The lucky-bag test shows what this costs. It asks for a look time of 0.5 s, so the close-up should end about 2.0 s after `SetTarget`. If the close-up ignored that argument and held for 2 s, it would end at about 3.5 s, or 210 frames. The present loop allows 300 frames, so both callbacks would still arrive and the test would pass. Under the new check the end is compared with 2.0 s within 0.1 s, and 3.5 s fails.

I want one small stepping class, `CloseUpWatch`, that both fixtures can use. It belongs in the file's unnamed namespace and not in `BattleEnd`, because `CloseUp` does not derive from `BattleEnd` and loads no scene. It steps the world one frame at a time and notes three moments: the first frame with the caption, the first later frame wider than `kNarrowField`, and the frame after which `FeatureUI::Live()` no longer answers the watched object.

An alternative is to measure inside the middle and over callbacks. I decide against it because the callbacks run in the middle of a frame, and whether the field of view and the clock have already reached their final values at that point depends on the order of steps inside the close-up. The hostage test already reads everything after a completed frame, and keeping that convention keeps its expected times and tolerances valid.

The watch is split into two calls, `ToCaption` and `ToEnd`, because the hostage test needs to stop in the caption frame and look at the scene. At that moment `losses` must be 3, the field of view 15, and both `sceneUI` and the lucky-bag marker hidden. Each call also accepts a function that runs after every frame that has not yet reached the goal. This preserves the existing rule that only two losses are heard before the caption.

The same per-frame function makes the failure check stricter. In the hostage and escape tests, `GameFail_NoDead` must still be 0 after each frame that leaves the close-up live, and it must be 1 once the close-up is gone. The failure therefore has to come in the close-up's last frame. In the escape test the end must lie within 0.1 s of 3.5 s, which is the same window that the steps of 3.4 s and 0.2 s give today.

The pointer's lifetime needs care, because the close-up destroys itself. `NextFrame` compares `FeatureUI::Live()` with the stored pointer before anything reads through it, and it answers false as soon as they differ. A limit of 360 frames ends the wait if the close-up never finishes. The call that runs out of frames then reports false, and the tests assert on that result, so a close-up that hangs gives a clear failure.

Fixed steps and drawn frames do not line up: the default fixed step is 0.02 s, while the tests step 1/60 s. Some frames may therefore leave the field of view unchanged. The direction checks allow equal values, so the zoom-in may not widen and the zoom-out may not narrow, but a still frame is fine. The caption keeps its tolerance of 0.05 s and the end keeps 0.1 s. The start of the widening also gets 0.1 s, since the hold's own rounding comes before it.

With the watch in place, the `CloseUp` fixture can offer `RunToEnd`, which sets a target, runs the close-up and checks its times. A test over look times of 0.5, 1.0 and 2.0 s then expects ends near 2.0, 2.5 and 3.5 s. Because the expected times move with the argument, a hold of constant length cannot satisfy all three rounds.

Two further cases concern the callbacks. `RemoveMiddle` and `RemoveOver` take a name, so I register two differently named callbacks for each moment and remove one of each; only the two that remain may run, in order. The second case runs one close-up to its end, creates another, and expects the first one's callbacks to stay silent. The new one must also begin at `kWideField` and not at whatever width its predecessor finished with.

The null-target test currently stops after showing that nothing ran and that the state is `None`. The header says a null target changes nothing else, which I take to mean that the same close-up remains usable. I therefore check that it is still the live one, give it a real target and a look time of 0.5 s, and expect the full timeline and the callback. This should also catch time being counted while the close-up is idle, since the 5 s of waiting would then shorten the zoom-in.

Two comments have to follow the code. The one above the escape test explains the 3.4 s and 0.2 s steps, and the one in the ordering test explains why its loop stops where it does. The existing expectations stay or become stricter: the marker's two values, the caption text, the order of the callbacks and the single failure are all still checked. The only new header is `<functional>`, for the per-frame function.

@@ -3,6 +3,7 @@
 // result screens (recorded), and the endless score.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -85,6 +86,68 @@
   return text;
 }
 
+// Steps a close-up that has its target and notes when its parts begin, in seconds of game time
+// since the watch was made. The close-up is read only after a frame that leaves it live, so the
+// pointer is not used past its life.
+class CloseUpWatch {
+ public:
+  explicit CloseUpWatch(FeatureUI* feature)
+      : feature_(feature), start_(engine::Time::time()), field_(feature->FieldOfView()) {}
+
+  // Runs the zoom-in and stops in the first frame that shows the caption; eachFrame is called
+  // after every frame before that one. Answers whether the caption came.
+  bool ToCaption(const std::function<void()>& eachFrame = [] {}) {
+    while (captionAt_ < 0 && NextFrame()) {
+      const float field = feature_->FieldOfView();
+      EXPECT_LE(field, field_) << "the zoom-in widened the view";
+      field_ = field;
+      if (feature_->CaptionShown())
+        captionAt_ = Now();
+      else
+        eachFrame();
+    }
+    return captionAt_ >= 0;
+  }
+  // Runs the hold and the zoom-out and stops in the frame that removes the close-up; eachFrame is
+  // called after every frame before that one. Answers whether the close-up went.
+  bool ToEnd(const std::function<void()>& eachFrame = [] {}) {
+    while (NextFrame()) {
+      const float field = feature_->FieldOfView();
+      EXPECT_GE(field, field_) << "the view narrowed after the zoom-in";
+      field_ = field;
+      if (wideningAt_ < 0 && field > FeatureUI::kNarrowField) wideningAt_ = Now();
+      eachFrame();
+    }
+    return goneAt_ >= 0;
+  }
+  // At 60 frames a second 0.05 s is three frames and 0.1 s is six, room for steps that end a
+  // little past their time.
+  void ExpectTimes(double lookTime) const {
+    EXPECT_NEAR(captionAt_, 0.75, 0.05);
+    EXPECT_NEAR(wideningAt_, 0.75 + lookTime, 0.1);
+    EXPECT_NEAR(goneAt_, 1.5 + lookTime, 0.1);
+  }
+
+ private:
+  static constexpr int kMaxFrames = 60 * 6;
+  double Now() const { return engine::Time::time() - start_; }
+  // Steps one frame; false when the close-up is gone or the frames have run out.
+  bool NextFrame() {
+    if (goneAt_ >= 0 || frames_ == kMaxFrames) return false;
+    ++frames_;
+    engine::World::Get().StepFrames(1, 1.0 / 60.0);
+    if (FeatureUI::Live() == feature_) return true;
+    goneAt_ = Now();
+    return false;
+  }
+
+  FeatureUI* feature_;
+  double start_;
+  float field_;  // the field of view after the last frame
+  int frames_ = 0;
+  double captionAt_ = -1, wideningAt_ = -1, goneAt_ = -1;
+};
+
 // Plays a real battle scene and watches it from outside: events are counted by name, screens are
 // recorded instead of opened, and stored counters are read back from the preferences and the save.
 // Load must run before the helpers that use spawner_ or manager_, since both are null until then.
@@ -378,35 +441,21 @@
   EXPECT_EQ(FeatureUI::Live(), feature);
   engine::Object* sceneUI = engine::Object::FindByName("sceneUI");
   ASSERT_NE(sceneUI, nullptr);
-  const double start = engine::Time::time();
-  double zoomedIn = -1, over = -1;
+  CloseUpWatch watch(feature);
   int crouches = 0;
   // Adding the bool counts the orders to crouch and leaves out the orders to stand up.
   GlobalEventRegistry::Register(EventName::CROUCH, EventOwner(this), MethodTag("crouch"), [&](bool c) { crouches += c; });
-  // Runs for 6 s at most and ends in the frame that reports the failure. The close-up is gone
-  // after that, and feature is read only while zoomedIn is still negative, so the pointer is not
-  // used past its life.
-  for (int i = 0; i < 60 * 6 && over < 0; ++i) {
-    Step();
-    // Until the caption appears, only the two real deaths have been heard. The first frame with
-    // the caption is handled once, because setting zoomedIn closes both branches for the rest of
-    // the loop.
-    if (zoomedIn < 0 && !feature->CaptionShown()) {
-      EXPECT_EQ(losses, 2);
-    } else if (zoomedIn < 0) {
-      zoomedIn = engine::Time::time() - start;
-      EXPECT_EQ(losses, 3);  // the middle callback played the hostage's death
-      EXPECT_EQ(feature->FieldOfView(), 15);
-      EXPECT_FALSE(sceneUI->activeSelf());
-      EXPECT_FALSE(luckBag->activeSelf());
-      EXPECT_EQ(Seen("GameFail_NoDead"), 0);
-    }
-    if (Seen("GameFail_NoDead") > 0) over = engine::Time::time() - start;
-  }
-  // At 60 frames a second the allowed 0.05 s is three frames and the 0.1 s below is six, room for
-  // steps that end a little past their time.
-  EXPECT_NEAR(zoomedIn, 0.75, 0.05);
-  EXPECT_NEAR(over, 3.5, 0.1);
+  // Until the caption appears, only the two real deaths have been heard.
+  ASSERT_TRUE(watch.ToCaption([&] { EXPECT_EQ(losses, 2); }));
+  EXPECT_EQ(losses, 3);  // the middle callback played the hostage's death
+  EXPECT_EQ(feature->FieldOfView(), 15);
+  EXPECT_FALSE(sceneUI->activeSelf());
+  EXPECT_FALSE(luckBag->activeSelf());
+  EXPECT_EQ(Seen("GameFail_NoDead"), 0);
+  // The failure is reported in the close-up's last frame and in none before it.
+  ASSERT_TRUE(watch.ToEnd([&] { EXPECT_EQ(Seen("GameFail_NoDead"), 0); }));
+  EXPECT_EQ(Seen("GameFail_NoDead"), 1);
+  watch.ExpectTimes(EndModeFeature::kLookTime);
   EXPECT_EQ(crouches, 1);
   EXPECT_TRUE(sceneUI->activeSelf());
   EXPECT_FALSE(luckBag->activeSelf()) << "the lost battle hides it";
@@ -431,7 +480,10 @@
   feature->AddOver("over", [&] { shown.push_back(luckBag->activeSelf()); });
   // SetTarget sets the sequence going, so both callbacks are added before it.
   feature->SetTarget(Live().front()->object(), 0.5f, "caption");
-  for (int i = 0; i < 60 * 5 && shown.size() < 2; ++i) Step();
+  CloseUpWatch watch(feature);
+  ASSERT_TRUE(watch.ToCaption());
+  ASSERT_TRUE(watch.ToEnd());
+  watch.ExpectTimes(0.5);
   // The second value also fixes an order: the marker must be visible again before the over
   // callback runs, otherwise that callback would have seen false.
   EXPECT_EQ(shown, (std::vector<bool>{false, true}));
@@ -467,8 +519,8 @@
   EXPECT_EQ(Seen("GameEnd"), 1);
 }
 
-// The failure is due about 3.5 s after the first report. The steps of 3.4 s and 0.2 s put it
-// between 3.4 and 3.6 s, and the later 4 s leave time for a second close-up, which must not come.
+// The failure is due about 3.5 s after the first report, in the frame that ends the close-up. The
+// later 4 s leave time for a second close-up, which must not come.
 TEST_F(BattleEnd, DarkKillEscapeShowsTheTargetCloseUpOnceThenTheReviveOffer) {
   Load(E_MODE::DARK_KILL, {"1007", "1001", "1007"});
   auto target = engine::Handle<EnemyModel>(OfType(EnemyModel::ESCAPEENMEY));
@@ -477,9 +529,12 @@
   EXPECT_EQ(FeatureUI::Live()->m_descri, "Assassination target reaches the end, the game fails");
   GlobalEventRegistry::Send(EventName::GAMEFAIL_MODE, target);
   GlobalEventRegistry::Send(EventName::GAMESUCESS_MODE, target);  // a kill during the close-up wins nothing
-  StepFor(3.4);
-  EXPECT_EQ(Seen("GameFail_NoDead"), 0);
-  StepFor(0.2);
+  CloseUpWatch watch(FeatureUI::Live());
+  auto notFailedYet = [&] { EXPECT_EQ(Seen("GameFail_NoDead"), 0); };
+  ASSERT_TRUE(watch.ToCaption(notFailedYet));
+  notFailedYet();
+  ASSERT_TRUE(watch.ToEnd(notFailedYet));
+  watch.ExpectTimes(EndModeFeature::kLookTime);
   EXPECT_EQ(Seen("GameFail_NoDead"), 1);
   EXPECT_EQ(Screens("GameFail", 0), 1);
   EXPECT_EQ(Seen("GameSucess"), 0);
@@ -522,6 +577,21 @@
     EconomyTest::SetUp();
     RegisterBattleFlowComponents();
   }
+  // Something to look at, 10 ahead of the origin.
+  engine::Object* Target() {
+    engine::Object* target = engine::Object::Create("target");
+    target->transform().SetPosition({0, 0, 10});
+    return target;
+  }
+  // Gives the close-up a target and runs it until it is gone, checking its times. Callbacks have
+  // to be added before.
+  void RunToEnd(FeatureUI* f, float lookTime) {
+    f->SetTarget(Target(), lookTime, "caption");
+    CloseUpWatch watch(f);
+    ASSERT_TRUE(watch.ToCaption());
+    ASSERT_TRUE(watch.ToEnd());
+    watch.ExpectTimes(lookTime);
+  }
   void Step(int frames = 1) { engine::World::Get().StepFrames(frames, 1.0 / 60.0); }
 };
 
@@ -529,8 +599,7 @@
 // text at once, but CaptionShown stays false until the zoom-in has ended.
 TEST_F(CloseUp, RunsItsCallbacksInOrderWithoutPlayerOrSceneUI) {
   ASSERT_EQ(engine::Object::FindByName("Player"), nullptr);
-  engine::Object* target = engine::Object::Create("target");
-  target->transform().SetPosition({0, 0, 10});
+  engine::Object* target = Target();
   FeatureUI* f = FeatureUI::Create();
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(FeatureUI::Create(), f);  // one at a time
@@ -542,10 +611,15 @@
   f->SetTarget(target, 2.0f, "caption");
   EXPECT_EQ(f->m_featureText.get()->text, "caption");
   EXPECT_FALSE(f->CaptionShown());
-  for (int i = 0; i < 60 * 5 && calls.size() < 2; ++i) Step();
+  CloseUpWatch watch(f);
+  ASSERT_TRUE(watch.ToCaption([&] { EXPECT_TRUE(calls.empty()); }));
+  EXPECT_EQ(calls, (std::vector<std::string>{"middle"}));
+  EXPECT_EQ(f->FieldOfView(), FeatureUI::kNarrowField);
+  // No frame that leaves the close-up live has run the over callback, so the callback and the
+  // removal belong to the same frame.
+  ASSERT_TRUE(watch.ToEnd([&] { EXPECT_EQ(calls.size(), 1u); }));
   EXPECT_EQ(calls, (std::vector<std::string>{"middle", "over"}));
-  // The loop stops in the frame that runs the over callback, so the close-up must have removed
-  // itself by the end of that same frame.
+  watch.ExpectTimes(2.0);
   EXPECT_EQ(FeatureUI::Live(), nullptr);
 }
 
@@ -559,6 +633,49 @@
   Step(60 * 5);
   EXPECT_FALSE(ran);
   EXPECT_EQ(f->State(), FeatureUI::ESTATE::None);
+  EXPECT_EQ(FeatureUI::Live(), f);
+  // The idle time counts for nothing: a real target still gets the whole close-up.
+  RunToEnd(f, 0.5f);
+  EXPECT_TRUE(ran);
+}
+
+// The zooms always take the same time, so the end moves with the look time alone: about 2.0, 2.5
+// and 3.5 s after the target is set.
+TEST_F(CloseUp, HoldsForTheLookTimeItIsGiven) {
+  for (float lookTime : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(lookTime);
+    RunToEnd(FeatureUI::Create(), lookTime);
+    EXPECT_EQ(FeatureUI::Live(), nullptr);
+  }
+}
+
+// A callback is removed by its name, and the others of the same moment still run.
+TEST_F(CloseUp, ARemovedCallbackDoesNotRun) {
+  FeatureUI* f = FeatureUI::Create();
+  std::vector<std::string> calls;
+  f->AddMiddle("a", [&] { calls.push_back("middle a"); });
+  f->AddMiddle("b", [&] { calls.push_back("middle b"); });
+  f->AddOver("c", [&] { calls.push_back("over c"); });
+  f->AddOver("d", [&] { calls.push_back("over d"); });
+  f->RemoveMiddle("a");
+  f->RemoveOver("d");
+  RunToEnd(f, 0.5f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"middle b", "over c"}));
+}
+
+// The second close-up starts wide again and knows nothing of the first one's callbacks.
+TEST_F(CloseUp, TheNextOneStartsAfresh) {
+  int calls = 0;
+  FeatureUI* first = FeatureUI::Create();
+  first->AddMiddle("a", [&] { ++calls; });
+  first->AddOver("b", [&] { ++calls; });
+  RunToEnd(first, 0.5f);
+  EXPECT_EQ(calls, 2);
+  FeatureUI* next = FeatureUI::Create();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->FieldOfView(), FeatureUI::kWideField);
+  RunToEnd(next, 0.5f);
+  EXPECT_EQ(calls, 2);
 }
 
 // ---- the endless score -----------------------------------------------------------------
